When the date axis is zoomed in so far that its tick step is not a whole number of milliseconds, the labels stop being true. They end at three decimals of the second, so neighbouring ticks show the same time or a rounded one. Below a microsecond the labels can even fall back to whole seconds.

Please make such labels carry the decimals their step needs, down to the microsecond, with ticks no closer than one microsecond. The longer labels must still not run into each other, even if that means fewer ticks. Axes with steps of whole milliseconds or more should look as they do now.

getTickStep counts how many decimals of the second are needed to tell multiples of the step apart, but the count stops at 3. getTickLabel rounds the tick to milliseconds and cuts the fraction to that count. This works for a step of 0.25 s or 0.005 s, but a step of 0.0025 s needs four decimals and 0.00025 s needs five. QCustomPlot's date ticker probably produces such steps once the visible range shrinks to a few milliseconds, because it seems to use ordinary round steps below a second.

Take a step of 0.00025 s and ticks at 0, 0.00025, 0.0005, 0.00075 and 0.001 s past a full second. Today the first two are both labelled .000 and the last two both .001, so the axis shows the same time at different places. With five decimals they read .00000, .00025, .00050, .00075 and .00100. A step of 0.0025 s does not repeat labels, but it misstates them: the tick at 0.0025 s shows .002 or .003, depending on how the double falls, where it should show .0025.

There is a second flaw in the same count. Its test accepts a scaled step that lies within 1e-6 of a whole number, and zero counts as whole. A step of 0.0000005 s therefore passes at once with no decimals, and getTickLabel hands the tick to the base class, whose format ends at the second. The test has to require a whole number of at least 1 and compare relative to the scaled step. Steps such as 0.25 s still get two decimals, and whole seconds still get none.

I could simply forbid steps below a millisecond, which would be a smaller change. That would leave a deeply zoomed axis with hardly a tick on it, although the keys can carry finer times. The sensible limit is the microsecond: the keys are seconds held in a double, and for present-day values counted from 1970 a double resolves about a quarter of a microsecond. Below 10 µs I therefore bring the step to whole microseconds, with a minimum of one. A step of 2.5 µs becomes 2 µs, just as 2.5 s already becomes 2 s, and 0.1 µs becomes 1 µs. The floor needs a small tolerance so that 5 µs computed slightly low does not turn into 4 µs.

More decimals make wider labels, and fitTo measures only a time with milliseconds or the date. PESGraph calls fitTo with the plot width less 60 and the tick label font, and getTickStep has no font to measure with. Measuring six decimals in fitTo would be easy, but it would thin out the ticks on many ordinary axes. Instead, getTickStep can widen m_labelPixels itself: the measured time holds nine digits, so one more digit takes at most a ninth of that width. This depends on the step, so the decimals and the least step have to be worked out for each tick count the loop tries. With three decimals or fewer the factor is exactly 1, and least comes out as before.

In getTickLabel I round the tick once, to the unit of the last decimal shown, and split off the fraction from that integer. The remainder has to be made non-negative, as the present code already does for milliseconds, so that times before 1970 keep the right second. The decimal point and the date line stay as they are. For ticks on multiples of a step of whole milliseconds, the text is the same as today.

A test should pin down the labels for steps of 0.0025 s and 0.00025 s, including a tick before 1970, and check that a range below a microsecond gets a step of 1 µs. It should also check that steps of 0.25 s and 2.5 s still behave as now. For the width, a fitted axis with a range of a few milliseconds should have ticks at least one widened label apart, provided the axis has room for one.

@@ -4,6 +4,28 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The finest labels are to the microsecond: a double holding present-day seconds since 1970
+// resolves about a quarter of that.
+constexpr int MaxSecondDecimals = 6;
+
+// Decimals that tell every multiple of the step apart (a step of 0.25 s needs two).
+int secondDecimals(double step)
+{
+    int decimals = 0;
+    while (decimals < MaxSecondDecimals) {
+        const double scaled = step * std::pow(10.0, decimals);
+        const double whole = std::round(scaled);
+        if (whole >= 1 && std::abs(scaled - whole) < 1e-6 * scaled)
+            break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+}
 
 DateAxisTicker::DateAxisTicker()
 {
@@ -15,7 +37,8 @@
 void DateAxisTicker::fitTo(int pixels, const QFont &font)
 {
     const QFontMetrics fm(font);
-    // The widest label: a time with milliseconds, or the date under it; and two blanks of room.
+    // The widest label down to milliseconds: the time, or the date under it; and two blanks of
+    // room. getTickStep() adds the room for finer decimals.
     m_labelPixels = std::max(fm.horizontalAdvance(QStringLiteral("00:00:00.000")),
                              fm.horizontalAdvance(QStringLiteral("00.00.0000")))
                     + 2 * fm.horizontalAdvance(QLatin1Char(' '));
@@ -29,25 +52,24 @@
     // neighbouring labels would not have room (its steps are rounded to whole minutes, hours ...,
     // which may give more ticks than asked for).
     const int wanted = mTickCount;
-    const double least = m_axisPixels > 0 ? range.size() * m_labelPixels / m_axisPixels : 0.0;
     double step = 0;
     for (int count = wanted; count >= 1; --count) {
         mTickCount = count;
         step = QCPAxisTickerDateTime::getTickStep(range);
         if (step == 2.5)
             step = 2;
+        else if (step < 1e-5) // whole microseconds, at least one (2.5 us becomes 2 us)
+            step = std::max(1.0, std::floor(step * 1e6 + 1e-3)) / 1e6;
+        m_secondDecimals = secondDecimals(step);
+        // Each decimal past the third widens the label by a digit: at most a ninth of the
+        // measured label, which holds nine of them.
+        const int finer = std::max(0, m_secondDecimals - 3);
+        const double labelPixels = m_labelPixels * (1 + finer / 9.0);
+        const double least = m_axisPixels > 0 ? range.size() * labelPixels / m_axisPixels : 0.0;
         if (step >= least)
             break;
     }
     mTickCount = wanted;
-    m_secondDecimals = 0;
-    // Decimals that tell every multiple of the step apart (a step of 0.25 s needs two).
-    while (m_secondDecimals < 3) {
-        const double scaled = step * std::pow(10.0, m_secondDecimals);
-        if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled))
-            break;
-        ++m_secondDecimals;
-    }
     return step;
 }
 
@@ -55,9 +77,12 @@
 {
     if (m_secondDecimals == 0)
         return QCPAxisTickerDateTime::getTickLabel(tick, locale, formatChar, precision);
-    const qint64 ms = qint64(std::llround(tick * 1000));
-    const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-    const QString fraction = QString::number(ms % 1000 + (ms % 1000 < 0 ? 1000 : 0)).rightJustified(3, QLatin1Char('0'));
-    return t.toString(QStringLiteral("hh:mm:ss")) + QLocale().decimalPoint() + fraction.left(m_secondDecimals)
+    // The tick in units of the last decimal shown, and the part of them past the full second.
+    const qint64 perSecond = qint64(std::llround(std::pow(10.0, m_secondDecimals)));
+    const qint64 units = qint64(std::llround(tick * double(perSecond)));
+    const qint64 part = (units % perSecond + perSecond) % perSecond;
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch((units - part) / perSecond * 1000, Qt::UTC);
+    const QString fraction = QString::number(part).rightJustified(m_secondDecimals, QLatin1Char('0'));
+    return t.toString(QStringLiteral("hh:mm:ss")) + QLocale().decimalPoint() + fraction
         + t.toString(QStringLiteral("\ndd.MM.yyyy"));
 }
